The Enhanced FLV track tests only look at runs whose outputs do not exist yet, so nothing in them shows what happens to files from an earlier run once a clip has several tracks or segments. Please cover that for batched tracks, numbered segments, timecode-only runs and two clips side by side. A refused overwrite must leave the old files as they were, and an allowed one must ask about each file and replace it completely. Refusing one track's file must not cost another track its outputs. A silent overwrite would destroy somebody's extracted stream.

These tests check names, timecodes and sizes after a run that starts with none of its outputs in place. The batched case ends with file sizes such as 4 + 4 + 34 bytes for `clip.track1.flac`, the segment case ends with the text of `clip.part2.audio.txt`, and the frame rate case ends with the text of `clip.track0.txt`. None of those checks involves a file that was there before.

That leaves out one half of what the naming is for. `OutputFiles::CanWriteFile` promises that an existing file is replaced only when the overwrite question allows it, and the question is put for one path at a time. With one audio and one video stream there are few such paths. With tracks and segments there are many, and each `.trackN` or `.partN` file is a further chance to open a path without asking.

The means to test this are already there. `DemuxRun` carries `asked`, the paths the question was put about, and `DemuxOptions` has `allowOverwrite`, which is true by default and is the answer to every question. So the work is confined to the tests, and the demuxer itself stays as it is.

I prefer to reuse the existing clips rather than build a new one for each naming rule. Each of them already produces an interesting set of names, and the checks above my additions establish that those names are right. A shared helper, `ExpectOverwriteQuestionGuardsOutputs`, can then take the source and the same three flags, and run the clip again over its own outputs.

The helper first records what the original run wrote, by name and content, and then puts stale bytes in each of those files. Simply running the clip twice would prove little: the outputs should come out identical, so a file that was overwritten despite a refusal would look the same as one that was left alone. Stale content makes the two outcomes different.

The stale content is 64 bytes longer than the real output and filled with 0x55. The length matters for the allowed run, because a writer that opened the old file without truncating it would leave a tail behind, and a shorter stale file would hide that. For `clip.track1.flac` the real size is 42 bytes, so the stale file has 106. After a refused run it must still hold those 106 bytes, and after an allowed run it must hold the original 42 again.

In the refused run I check that some question was asked and that every recorded file still holds its stale bytes. I do not demand the full list of questions there. Once a track has no output, the router may reasonably not open its next segment, and then it has no reason to ask about that segment's file. The promise to the user concerns the files, so that is what the test pins down.

In the allowed run the full list can be demanded. Every recorded file has to change from stale to real, and a replacement requires a question, so the names asked about must include all of the recorded ones. Nothing else that the run writes exists beforehand, so there must be no further names. I compare sets, because neither the order of the questions nor a repeated question is part of the promise. I also compare bare file names, so that the spelling of the directory does not matter.

The recorded files are those whose name starts with the source's stem and a dot, without the source itself. This filter is needed for the test that compares the two layouts, since it has `legacy.flv` and `enhanced.flv` in one directory. When `legacy.flv` runs again, a question about an output of `enhanced.flv` would be a mistake, and the set comparison reports it. That test loops over two codecs, so the helper adds a trace with the source path to its failures.

The original runs deserve a check too. Where the result of the first run is at hand, `asked` should be empty, since a path that does not exist yet may be written without a question. Under the present lines, a demuxer that asked needlessly about `clip.track0.txt` in a fresh directory would pass the frame rate test. With the new check it fails. For the enhanced clip this says a bit more, because the outputs of the legacy clip already lie next to it.

`allowOverwrite` gives one answer to all questions, so rerunning a clip over all of its outputs cannot show that a refusal is limited to one file. A separate test covers that by letting only one output exist beforehand. The clip has AV1 tracks 0 and 2 with temporal units at 0 and 40 ms, and the file already present is either `clip.track2.ivf` or `clip.track2.txt`, holding the seven bytes of the word "earlier".

With `clip.track2.ivf` present and the answer no, the run must ask about that one name and leave its seven bytes alone. Track 0 must still be complete: `clip.ivf` holds 32 + 2 * (12 + 5) = 66 bytes, and `clip.txt` lists 0 and 40. The same expectations hold when `clip.track2.txt` is the file that is kept. Today no test would notice if a refusal for track 2 also dropped track 0.

I leave one expectation out of that test on purpose. It does not say whether track 2 still gets its timecode file when its video file is refused. The two are probably independent, as timecodes can be requested without any video output, but that is a decision about the product which would have to be confirmed before a test fixes it.

The helper relies on repeated runs giving identical bytes. The one field I would suspect is the Ogg serial number of the Opus output, and the router derives it from the source's size, which does not change between runs. The remaining needs are small: `<map>` and `<set>` for the recorded files and the names, and a line in the opening comment, which lists what these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Routing of Enhanced FLV tracks through the demuxer: one writer and one timecode file
 // per track, named after the track; unsupported FourCCs, skipped tags and codec changes
-// warned about once; H.264 and HEVC written the same whichever layout carries them.
+// warned about once; H.264 and HEVC written the same whichever layout carries them; files of
+// an earlier run replaced only where the overwrite question allows it, track by track.
 #include "demux/FLVDemuxer.h"
 
 #include "support/DemuxRun.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,70 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files a run on source has written, with their contents: every name that begins with the
+// source's stem, except the source itself. Outputs of another clip in the directory are left out.
+std::map<std::string, ByteVector> OutputsOf(const TempDir& dir, const std::string& source)
+{
+    const std::string sourceName = fs::path(source).filename().string();
+    const std::string prefix = fs::path(source).stem().string() + ".";
+    std::map<std::string, ByteVector> outputs;
+    for (const std::string& name : OutputNames(dir)) {
+        if (name != sourceName && name.compare(0, prefix.size(), prefix) == 0) {
+            outputs[name] = ReadFile(dir.File(name));
+        }
+    }
+    return outputs;
+}
+
+// The bare names the overwrite question was asked about. A set, since neither the order of the
+// questions nor a repeated one matters here.
+std::set<std::string> AskedNames(const DemuxRun& run)
+{
+    std::set<std::string> names;
+    for (const std::string& asked : run.asked) {
+        names.insert(fs::path(asked).filename().string());
+    }
+    return names;
+}
+
+// Stands for an older file in the place of written. It is longer, so that an output written over
+// it without truncating it would keep a tail.
+ByteVector StaleBytes(const ByteVector& written)
+{
+    return ByteVector(written.size() + 64, 0x55);
+}
+
+// Runs the source twice more over its own outputs, made stale first: a refusal has to leave every
+// one of them alone, a permission has to be asked for each and to bring the whole output back.
+// REQUIRES: the source was demuxed with the same three flags.
+void ExpectOverwriteQuestionGuardsOutputs(const TempDir& dir, const std::string& source, bool audio, bool video,
+                                          bool timecodes)
+{
+    SCOPED_TRACE("overwriting the outputs of " + source);
+    const std::map<std::string, ByteVector> outputs = OutputsOf(dir, source);
+    ASSERT_FALSE(outputs.empty());
+    std::set<std::string> names;
+    for (const auto& output : outputs) {
+        names.insert(output.first);
+        WriteFile(dir.File(output.first), StaleBytes(output.second));
+    }
+
+    DemuxOptions refuse;
+    refuse.allowOverwrite = false;
+    const DemuxRun refused = Demux(source, audio, video, timecodes, refuse);
+    // Not the full list: a track without an output need not ask about its later segments.
+    EXPECT_FALSE(refused.asked.empty());
+    for (const auto& output : outputs) {
+        EXPECT_EQ(ReadFile(dir.File(output.first)), StaleBytes(output.second)) << output.first;
+    }
+
+    const DemuxRun allowed = Demux(source, audio, video, timecodes);
+    EXPECT_EQ(AskedNames(allowed), names);
+    for (const auto& output : outputs) {
+        EXPECT_EQ(ReadFile(dir.File(output.first)), output.second) << output.first;
+    }
 }
 
 // A temporal delimiter and a padding OBU of one byte.
@@ -106,6 +173,9 @@
     EXPECT_EQ(fs::file_size(dir.File("clip.track2.ivf")), 32u + 3 * (12 + temporalUnit.size()));
     // FLAC: the signature and the STREAMINFO block, no frames.
     EXPECT_EQ(fs::file_size(dir.File("clip.track1.flac")), 4u + 4 + 34);
+    // None of the files existed before the run, so there was nothing to ask.
+    EXPECT_EQ(run.asked, std::vector<std::string>());
+    ExpectOverwriteQuestionGuardsOutputs(dir, path, true, true, true);
 }
 
 // A segment's files carry its number after the track's name; each segment keeps its own
@@ -145,6 +215,34 @@
     EXPECT_EQ(ReadText(dir.File("clip.audio.txt")), "# timecode format v2\n0\n");
     // The AAC configuration and the AAC frame are both stamped 40, but only the frame gets a line.
     EXPECT_EQ(ReadText(dir.File("clip.part2.audio.txt")), "# timecode format v2\n40\n");
+    // The files of later segments are asked about like those of the first.
+    ExpectOverwriteQuestionGuardsOutputs(dir, path, true, true, true);
+}
+
+// Only one file of track 2 exists before the run. Refusing to replace it must keep that file and
+// cost track 0 nothing.
+TEST(FLVDemuxerTracksTest, ARefusedFileOfOneTrackLeavesTheOtherTrackComplete)
+{
+    const std::vector<std::string> keptNames = {"clip.track2.ivf", "clip.track2.txt"};
+    for (const std::string& kept : keptNames) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        const std::string path = dir.File("clip.flv");
+        FlvBuilder()
+            .Tag(9, 0, Av1Batch(ManyTracks, {0, 2}))
+            .Tag(9, 40, Av1Batch(ManyTracks, {0, 2}))
+            .WriteTo(path);
+        const ByteVector earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        WriteFile(dir.File(kept), earlier);
+        DemuxOptions refuse;
+        refuse.allowOverwrite = false;
+        const DemuxRun run = Demux(path, false, true, true, refuse);
+        EXPECT_EQ(AskedNames(run), std::set<std::string>{kept});
+        EXPECT_EQ(ReadFile(dir.File(kept)), earlier);
+        // Track 0 has both its temporal units and both its timecodes.
+        EXPECT_EQ(fs::file_size(dir.File("clip.ivf")), 32u + 2 * (12 + temporalUnit.size()));
+        EXPECT_EQ(ReadText(dir.File("clip.txt")), "# timecode format v2\n0\n40\n");
+    }
 }
 
 // Track 0 comes first in the file but cannot be written, so track 1 has to be treated as the first
@@ -196,6 +294,9 @@
     EXPECT_EQ(run.averageRate.denominator, 1u);
     EXPECT_EQ(OutputNames(dir), (std::vector<std::string>{"clip.flv", "clip.track0.txt", "clip.txt"}));
     EXPECT_EQ(ReadText(dir.File("clip.track0.txt")), "# timecode format v2\n0\n20\n40\n60\n80\n100\n");
+    // Timecode files are guarded on their own too, without a stream file beside them.
+    EXPECT_EQ(run.asked, std::vector<std::string>());
+    ExpectOverwriteQuestionGuardsOutputs(dir, path, false, false, true);
 }
 
 TEST(FLVDemuxerTracksTest, SkippedTagsAreWarnedOnceWithCountsAndCodecChangesStartSegments)
@@ -335,6 +436,11 @@
         // hold 19 bytes each, so real output exceeds 38.
         EXPECT_GT(written.size(), 2 * frameUnits.size()) << c.fourCC;
         EXPECT_EQ(ReadFile(dir.File(std::string("enhanced") + c.extension)), written) << c.fourCC;
+        // Two clips share the directory: neither may ask about the other's output.
+        EXPECT_EQ(legacy.asked, std::vector<std::string>()) << c.fourCC;
+        EXPECT_EQ(enhanced.asked, std::vector<std::string>()) << c.fourCC;
+        ExpectOverwriteQuestionGuardsOutputs(dir, dir.File("legacy.flv"), false, true, false);
+        ExpectOverwriteQuestionGuardsOutputs(dir, dir.File("enhanced.flv"), false, true, false);
     }
 }
 
